The headers and footnotes document test replays one document whose header and footer are both given for the default pages, and no check looks at the header. A section whose first page has its own header and footer is not tried in this test at all. Please cover that case with a second, short document. It should confirm that the first-page and default texts each end up behind the matching reference of the section. The existing document must also confirm that its running header is the default one. Its content must stay as it is, because a consumer test reads it back.

The present test opens one section, gives it a header and a footer, both with LE_WHEREVISIBLE_DEFAULT, and then checks three counts: three w:footnoteReference elements in the body, one w:instrText in word/footerfId0.xml and one relationship for the footnotes part. Two of the three counts are about footnotes. The only one about headers or footers goes straight to a footer part by its name, and it says nothing about which pages that footer serves.

This leaves a real hole. Suppose the library attached "Running header" to the section with a reference of type first instead of default. The three counts would still be 3, 1 and 1, and the test would pass, although the header would be tied to the wrong pages. The same would happen if the header text were lost altogether, because none of the three expressions touches a header part.

The public header offers more than this test uses. _LE_WHEREVISIBLE has LE_WHEREVISIBLE_FIRST, and _SECTIONFORMAT has titlePage, documented as giving the first page its own header and footer when it is not 0. The section here is zero-initialised and never sets titlePage, so that path stays unused. A title page without the running header is an ordinary layout for a host to replay, which makes it the natural next case.

I do not want to turn the existing document into that case. The comment at the top says a Python consumer test reads it back, and that test probably expects the header and footer it has now. A different first page could break it without any fault in the library. So the first-page case gets a package name of its own, headers_footers_first_page.docx, and the calls that produce the three-page document keep their order and their arguments.

Two documents need the same section setup, and copying nine lines for the sake of one field would be awkward. I move the setup into LetterSection, which takes a flag for the page that has its own header and footer. The flag defaults to false, which writes titlePage as 0, and that is the value the zeroed record holds today. text_support.h already has a Section helper, but it neither sets sectionStart and textDirection to -1 nor calls SetEndSection, so using it would change what the first document replays.

The page number gets the same treatment. "Page " followed by the field becomes PageNumber, which writes into whichever paragraph is open. The existing footer calls it and then goes on with its space and its link, so the sequence of calls is the same as before. In the new document it is the whole default footer, while the first-page footer is plain text. That makes the two footers easy to tell apart: the default one must hold one w:instrText and the first-page one none.

The checks should follow the references the way a consumer does. I could look for a fixed part name, as the present footerfId0.xml check does, but with two footers I would have to guess how the library numbers them, and a guessed name proves nothing about the type. ReferencedPart therefore takes the kind and the type, reads the r:id of the matching reference in word/document.xml, looks that id up in the document's relationships and opens the part it points to.

The relationship target needs a little care, because a package may write it relative to the document or as an absolute path. I keep only what follows the last slash. For the target footerfId0.xml, rfind finds no slash and returns npos, adding 1 wraps to 0, and the whole name is kept. For /word/footerfId0.xml the same expression also leaves footerfId0.xml. Both open word/footerfId0.xml. This relies on header and footer parts sitting directly in the word folder, which the footer name already checked here supports.

A missing reference must not pass quietly. If the header in the earlier example were written with type first, asking for the default one would give an empty id, then an empty target, and the helper would ask the package for an item named "word/". The package reader's Raw throws for a missing item, and Xml probably goes through it, so the test should stop there with a failure. With the reference in place, the check finds exactly one paragraph that contains "Running header".

In the new document the first-page texts are "Title page header" and "Title page footer", and the default header is again "Running header". I give the first-page parts before the default ones, so a library that went by order and ignored the argument would be more likely to be caught. The test expects one w:titlePg in the section properties, each header text behind the reference of its own type, and the footers as described. I compare with contains instead of equality, so the check depends on the text and not on how the runs are split. Two calls to Page supply the body, the second with a page break, so there is a page for the default header to show on.

I leave even pages out. They depend on SetHeaderEvenOdd, a document-wide switch with rules of its own, and mixing it in would make a failure harder to read. The includes are sufficient as they stand, since the helpers use only std::string, the Docx and XmlPart types from docx.h, and the host records and calls that text_support.h already brings in. The comment at the top describes a single document, so it needs a sentence about the second one. What still has to be checked is that the new kept package also satisfies the conformance check that reads the output folder.

@@ -1,7 +1,8 @@
 // A document the way a host replays one: three pages, a header, a footer
 // with "Page " and a page number field, a footnote on each page and links in
 // the body, the footer and a footnote. tests/consumers/test_headers_footnotes.py
-// reads it back with real consumers.
+// reads it back with real consumers. A second, shorter document gives its
+// first page a header and a footer of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kFile = "headers_footnotes_pages.docx";
+constexpr const char* kFirstPageFile = "headers_footers_first_page.docx";
 
 _CHARFORMAT Font(int32_t hundredthsOfPoint) {
   _CHARFORMAT format = CharFormat(u"Liberation Serif");
@@ -32,6 +34,39 @@
 void Link(const std::u16string& url, uint32_t location) {
   _HYPERLINKFORMAT link{url.c_str(), location};
   AddHyperLink(&link);
+}
+
+// A section of Letter pages with one-inch margins; with `ownFirstPage` its
+// first page has its own header and footer.
+void LetterSection(bool ownFirstPage = false) {
+  _SECTIONFORMAT section{};
+  section.pageWidth = 12240;
+  section.pageHeight = 15840;
+  section.sectionStart = -1;
+  section.textDirection = -1;
+  section.columnCount = 1;
+  section.topMargin = section.bottomMargin = section.leftMargin = section.rightMargin = 1440;
+  section.titlePage = ownFirstPage ? 1 : 0;
+  AddSection(&section);
+  SetEndSection();
+}
+
+// "Page " and a page number field, in the open paragraph.
+void PageNumber() {
+  Text(u"Page ");
+  _CHARFORMAT field = Font(1200);
+  AddFieldCode(LE_FIELDCODE_PAGE, &field);
+}
+
+// The part behind the section's reference of a kind ("header" or "footer")
+// and a type ("first" or "default").
+XmlPart ReferencedPart(const Docx& docx, const std::string& kind, const std::string& type) {
+  const std::string id = docx.Xml("word/document.xml")
+                             .Value("//w:" + kind + "Reference[@w:type='" + type + "']/@r:id");
+  const std::string target = docx.Xml("word/_rels/document.xml.rels")
+                                 .Value("//rel:Relationship[@Id='" + id + "']/@Target");
+  // The target may be relative or absolute; the file name is the same.
+  return docx.Xml("word/" + target.substr(target.rfind('/') + 1));
 }
 
 // A page of body text with the mark of footnote `n`, then the footnote's text.
@@ -65,15 +100,7 @@
 
 TEST(HeadersFootnotesDocument, ThreePagesWithFooterFootnotesAndLinks) {
   const Docx docx = WriteDocument(kFile, [] {
-    _SECTIONFORMAT section{};
-    section.pageWidth = 12240;
-    section.pageHeight = 15840;
-    section.sectionStart = -1;
-    section.textDirection = -1;
-    section.columnCount = 1;
-    section.topMargin = section.bottomMargin = section.leftMargin = section.rightMargin = 1440;
-    AddSection(&section);
-    SetEndSection();
+    LetterSection();
 
     AddHeader(LE_WHEREVISIBLE_DEFAULT);
     Paragraph([] { Text(u"Running header"); });
@@ -81,9 +108,7 @@
 
     AddFooter(LE_WHEREVISIBLE_DEFAULT);
     AddParagraph(nullptr);
-    Text(u"Page ");
-    _CHARFORMAT field = Font(1200);
-    AddFieldCode(LE_FIELDCODE_PAGE, &field);
+    PageNumber();
     Text(u" ");
     Link(u"https://example.org/footer-target", 2);
     Text(u"Footer link", true);
@@ -106,4 +131,38 @@
   EXPECT_EQ(docx.Xml("word/document.xml").Count("//w:footnoteReference"), 3);
   EXPECT_EQ(docx.Xml("word/footerfId0.xml").Count("//w:instrText"), 1);
   EXPECT_EQ(docx.Xml("word/_rels/footnotes.xml.rels").Count("//rel:Relationship"), 1);
+  EXPECT_EQ(ReferencedPart(docx, "header", "default").Count("//w:p[contains(., 'Running header')]"),
+            1);
 }
+
+TEST(HeadersFootnotesDocument, FirstPageWithItsOwnHeaderAndFooter) {
+  const Docx docx = WriteDocument(kFirstPageFile, [] {
+    LetterSection(true);
+
+    AddHeader(LE_WHEREVISIBLE_FIRST);
+    Paragraph([] { Text(u"Title page header"); });
+    ExitHeader();
+    AddHeader(LE_WHEREVISIBLE_DEFAULT);
+    Paragraph([] { Text(u"Running header"); });
+    ExitHeader();
+
+    AddFooter(LE_WHEREVISIBLE_FIRST);
+    Paragraph([] { Text(u"Title page footer"); });
+    ExitFooter();
+    AddFooter(LE_WHEREVISIBLE_DEFAULT);
+    Paragraph([] { PageNumber(); });
+    ExitFooter();
+
+    Page(1, false, u"First footnote text.");
+    Page(2, true, u"Second footnote text.");
+  });
+  EXPECT_EQ(docx.Xml("word/document.xml").Count("//w:sectPr/w:titlePg"), 1);
+  EXPECT_EQ(ReferencedPart(docx, "header", "first").Count("//w:p[contains(., 'Title page header')]"),
+            1);
+  EXPECT_EQ(ReferencedPart(docx, "header", "default").Count("//w:p[contains(., 'Running header')]"),
+            1);
+  const XmlPart firstFooter = ReferencedPart(docx, "footer", "first");
+  EXPECT_EQ(firstFooter.Count("//w:p[contains(., 'Title page footer')]"), 1);
+  EXPECT_EQ(firstFooter.Count("//w:instrText"), 0);
+  EXPECT_EQ(ReferencedPart(docx, "footer", "default").Count("//w:instrText"), 1);
+}
